The progress window shows how far the bar has moved but not how long the transfer has been running. When a slow device leaves the bar standing, or a new stage sends it back to its minimum, the user cannot tell how much time has gone by. Show the running time under the bar for every kind of transfer. It should count from 0:00 when the window opens for a transfer, continue across stages, include hours once a transfer lasts that long, and stop when the window ends. It must not need any new text in the language files.

The window lays out a mode line, a bar row and a button row, and none of them says anything about time. In a transfer with stages the bar is also a weak guide. The StageChanged handler puts it back to m_rangeMin for each stage, so after several stages the bar says nothing about how long the user has already waited. A running clock fills that gap, and it also shows that the window is still alive while the bar does not move.

I considered estimating the time left from the bar's position instead. That estimate would be poor here, because each stage starts the bar from its minimum again and the handler receives only a caption, with no hint of how many stages follow. A prediction would jump at every stage change. Elapsed time is always correct and needs no assumption about the device's speed.

The display should be digits only. A worded label such as "Elapsed" would need a key in every language file, and those files are not part of this change. A value like 1:15 directly under the bar reads the same in any language. For the same reason I do not give the label a resource number: those numbers are the keys by which controls are addressed in the language files, and this control has nothing to look up there. A plain object name is enough.

The state needs a home. The dialog's class declaration stays as it is, so I cannot give it a clock member. A small QLabel subclass in the unnamed namespace can own a QElapsedTimer and a QBasicTimer, and it keeps the whole feature in one piece. It declares no signals or slots, so it does without Q_OBJECT. As a consequence, findChild should be asked for a QLabel by name and the result cast. That cast is safe as long as only this class uses the name, so I keep both the name and the lookup inside the class.

The clock has to start where the window is initialised for a transfer, which is OnInitDialog, next to the line that sets m_active to true. The file comment says that m_active is true from that show until the window ends, and this is exactly the span I want to measure. Since the object may be shown again for another transfer, Start must reset the clock and the text together. A window that is restored after being minimised should keep its time. That follows if OnInitDialog is skipped while the window is active, which the comment implies and which is probably worth one check.

For the end there are two options: calling Stop wherever the dialog closes itself, or connecting once to QDialog::finished. I prefer the signal, because done() emits it whatever the result code is, so success, failure and cancel are all covered by one connection. The receiver is the label itself and the slot is a lambda, so the connection disappears with the label, and the subclass does not have to offer its member function as a slot.

One edge case comes with that choice. The dialog can be asked to close without ever having been shown, for example by code that sets the progress to 100 and then calls RequestClose. In that case finished would arrive although the clock never started, and reading an invalid QElapsedTimer gives a meaningless number. Stop therefore returns at once when the tick timer is not active, and the label keeps the 0:00 from its constructor.

The tick interval deserves some thought. A default QBasicTimer is coarse, so a tick of one second could drift and make the display skip a number now and then. I tick every 250 ms and compute the text from the QElapsedTimer instead of counting ticks. A late tick then delays the display slightly but never makes it wrong. If the event loop is blocked for a while, the next tick shows the right time again.

Take a transfer with the range 0 to 100 that has run for 75 seconds with the bar at 40. At present the user sees the bar and its percentage and nothing about the time. With the label, 1:15 stands below the bar. If a stage ended at 90 seconds, the bar at present falls back to 0 and all sense of the time spent is lost; with the label, the bar still falls back but the time goes on from 1:30. A run of 3725 seconds gives 1:02:05, because the minutes are padded to two digits once there is an hour in front of them.

The label gets its own row, aligned to the right, between the bar row and the button row. As it is not in the bar row, the bar does not lose width when the text grows from 0:59 to 1:00:00. It is visible in every mode, and that matters most for an import, where OnInitDialog hides the Cancel button and the window offers little else to look at. The existing visibility rules for the mode line and for Cancel do not need to know about it.

Nothing changes for the callers. MaintenanceWiring.cpp constructs the dialog and passes it to FollowTransfer as before, and the tests drive it through SetProgress, RequestClose and reject, of which the last two reach the clock only through finished when they end the window. The stage handler needs no new code either, only a remark that the time deliberately runs on while the bar restarts. The comment at the top of the file should mention the label too, since it describes what the window does over its lifetime.

A test should pin down that the label reads 0:00 after construction and again after a second showing, and that it has moved on after a little more than a second of event processing. It should also check that a stage change leaves the time running, that the text no longer changes after the window has ended, and that closing a dialog that was never shown keeps 0:00. The hour format is harder to reach through the window without waiting, so I keep the formatting to a few lines that can be checked by reading.

@@ -3,18 +3,22 @@
  * range and position, and the first show applies them through OnInitDialog; FollowTransfer then
  * feeds the window from a TransferRun. m_active is true from that show until the window ends, and
  * it keeps late signals from ending it twice. The result is IDOK when the bar is full and IDCANCEL
- * on failure or cancel.
+ * on failure or cancel. An ElapsedLabel under the bar shows the running time from that show until
+ * the window ends, over all stages of the transfer.
  */
 #include "maintenance/dialogs/CRealProgressDlg.h"
 
 #include "link/protocol/TransferRun.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,72 @@
     // import, where it hides the mode line.
     return model >= 105 && model <= 109;
 }
+
+// The running time of the transfer: "1:15", or "1:02:05" from one hour on. It is digits only, so
+// it needs no text from the language files and carries no resource identifier.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        ShowSeconds(0);
+    }
+
+    // The label of that dialog. The name is used by this class alone, so the cast is safe.
+    static ElapsedLabel* Of(const QWidget& dialog)
+    {
+        return static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(Name()));
+    }
+
+    // Counts from 0:00, also when the window is used for another transfer.
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        ShowSeconds(0);
+    }
+
+    // Leaves the final time standing. A window closed before its first show has no clock to read.
+    void Stop()
+    {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_tick.stop();
+        ShowSeconds(m_clock.elapsed() / 1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowSeconds(m_clock.elapsed() / 1000);
+    }
+
+private:
+    // Shorter than a second, so a late tick does not make the display skip a number.
+    static constexpr int kTickMs = 250;
+
+    static QString Name() { return QStringLiteral("ElapsedTime"); }
+
+    void ShowSeconds(qint64 total)
+    {
+        const qint64 hours = total / 3600;
+        const qint64 minutes = total / 60 % 60;
+        const QLatin1Char zero('0');
+        const QString start = hours > 0
+            ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero)
+            : QString::number(minutes);
+        setText(QStringLiteral("%1:%2").arg(start).arg(total % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -54,6 +124,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mode);
     layout->addLayout(barRow);
+    auto* elapsed = new ElapsedLabel(this);
+    // done() emits finished for every result, so one connection covers success, failure and cancel.
+    connect(this, &QDialog::finished, elapsed, [elapsed] { elapsed->Stop(); });
+    layout->addWidget(elapsed, 0, Qt::AlignRight);
     layout->addLayout(buttonRow);
     setModal(true);
 }
@@ -77,6 +151,7 @@
     bar->setRange(m_rangeMin, m_rangeMax);
     SetProgress(m_position);
     m_active = true;
+    ElapsedLabel::Of(*this)->Start();
 
     const bool import = m_modeText.compare(QLatin1String("Import"), Qt::CaseInsensitive) == 0;
     const bool exportMode = m_modeText.compare(QLatin1String("Export"), Qt::CaseInsensitive) == 0;
@@ -168,7 +243,8 @@
         &run, &TransferRun::StageChanged, &dialog,
         [&dialog](const QString& caption) {
             dialog.SetModeText(caption);
-            // Each stage counts from the start again, so the bar goes back to its minimum.
+            // Each stage counts from the start again, so the bar goes back to its minimum. The
+            // elapsed time runs on, because it belongs to the whole transfer.
             dialog.SetProgress(dialog.m_rangeMin);
         },
         Qt::QueuedConnection);
